Several checks in the graph context tests pass for the wrong reason. Texture comparisons also hold when both sides are null. Null inputs are expected without showing that a linked input gets a texture. The zeros after a failing run are never contrasted with a run that succeeds. The empty-GUID case says a node could be fed its own output, yet the reference for "no link" names its input slot there. Make these checks tell a working context from a broken one, including an unlinked input beside a drawn output that the default reference names. Keep all present checks.

The weakness in these tests is in their logic, not in the graph code they exercise. An expectation only proves something if a broken implementation would fail it, and several of the expectations here would hold even if no texture ever travelled along a link. I want to fix those places and leave the expectations that are already there untouched.

The plainest case is the pair of pointer comparisons after the A to B to C run. `EXPECT_EQ(c->lastInput, graph.GetRT(b->Out()))` compares two shared pointers, and `GetRT` yields null for a slot without a pooled texture. Suppose no target reached the pool: `c->lastInput` is null, `GetRT` is null, and the comparison passes. If I first assert that both inputs are non-null, the same situation stops the test at the assertion. I also expect the two inputs to differ, because a pool that handed out one texture for both outputs would satisfy both equalities as well.

The failing-node test has the same flaw with counters. It expects `last->runs` and `graphCallbacks` to be 0 after the exception. If the graph's observer were never called under any circumstances, `graphCallbacks` would still be 0 and the test would be content. Clearing `fail` and executing the same graph again gives the contrast: `last->runs` becomes 1, `graphCallbacks` becomes 1, and the labels in `observers.after` read first, first, failing, last. The leading entry comes from the first run, since the probe keeps what it has already heard. The comment above that test speaks of the last node and the observer never being reached, so it needs a sentence about the second run.

The link table test ends by expecting null from `GetInputTexture(a->In())`. At that point no node has run, and an input whose upstream output has never been drawn reads null too. A `GetInputTexture` that always returned null would pass. I mark `a` dirty and pull `b->In()` first, which must run `a` and return the texture pooled for its output. Pulling `c->In()` afterwards must give the same pointer, with `a->runs` still at 1. Only then does the null for `a->In()` say something about the edge from a missing node.

In the test on wrongly directed edges, `a->lastInput` and `self->lastInput` are expected to be null after `Execute`. That run also contains one good edge, from `a` to `b`, but what `b` received is not checked next to the run counts. I assert that `b->lastInput` is present and is the target `a` drew. This separates a context that refuses the bad edges from one that delivers no input to anybody.

The empty-GUID test needs more thought. Its comment says that a search for an absent link could land on the node and feed it its own output. The default `KSlotReference` is the empty GUID with slot 0, but the probe kind has its input at id 0 and its output at id 1. Looked up in the texture pool, the default reference therefore names an input slot, for which nothing is ever drawn, and the result is null even if the lookup is wrong. What that arrangement can reveal is the node being run again from within its own run, so I correct the comment to say so and keep the test.

To cover the texture side, the node with the empty GUID needs an output at slot 0. `KGraySourceNode` has exactly that. With such a source in the graph, a faulty lookup of the absent link would find a real texture and hand it to an unlinked probe, so `lastInput` would be non-null and the test would fail. With a correct context it stays null.

I considered going through the stored form to get the empty GUID. That is a lot of nested JSON for one field, and it would tie this case to loading, which is not its subject. The GUID is a protected member of the node base, so a small local class derived from `KGraySourceNode` can set it in its constructor. Two guards keep the case honest: the source's `Out()` must equal the default reference, and its texture must be in the pool after the run.

The order of nodes matters there. Unlinked nodes run in the order they were added, so a probe after the source exercises a plain pool lookup, while a probe before it exercises the path where a dirty upstream node is run first. I put one probe on each side and expect a null input from both. I do not add a probe linked to that source, because its real link would equal the value that stands for no link, and what the context does then is a separate question.

Everything expected here follows from what `KGraphContext` and `KGraph` document: an unlinked input reads null, a dirty upstream node runs once and is then clean, and `Execute` runs every node. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -88,9 +88,13 @@
   EXPECT_GE(timeC, timeB);
   EXPECT_GE(timeB, timeA);
 
-  // Nodes receive the very texture pooled for the upstream output, so pointers are compared.
+  // Nodes receive the very texture pooled for the upstream output, so pointers are compared. Two
+  // null pointers would compare equal as well, so both inputs have to be there first.
+  ASSERT_NE(c->lastInput, nullptr);
+  ASSERT_NE(b->lastInput, nullptr);
   EXPECT_EQ(c->lastInput, graph.GetRT(b->Out()));
   EXPECT_EQ(b->lastInput, graph.GetRT(a->Out()));
+  EXPECT_NE(c->lastInput, b->lastInput) << "each output has a texture of its own";
   EXPECT_EQ(a->lastInput, nullptr);
 }
 
@@ -113,7 +117,7 @@
 
 // Three unlinked nodes run in insertion order, with the failure in the middle. That shows both
 // sides of it: the first node's results survive, while the last node and the graph's own observer
-// are never reached.
+// are never reached. A second run without the failure then reaches both.
 TEST(KGraphContext, AFailingNodeStopsTheRunBeforeAnyAfterObserver) {
   KGraph graph;
   auto first = AddNode(graph, "first");
@@ -129,6 +133,15 @@
   EXPECT_EQ(last->runs, 0);
   EXPECT_EQ(graphCallbacks, 0);
   EXPECT_NE(graph.GetRT(first->Out()), nullptr) << "what was drawn stays in the pool";
+
+  // The zeros above would also hold if the graph's observer could never be called, so the same
+  // graph runs again with the fault cleared. The probe still holds the entry of the first run.
+  failing->fail = false;
+  graph.Execute();
+  EXPECT_EQ(ObserverProbe::Labels(observers.after),
+            (std::vector<std::string>{"first", "first", "failing", "last"}));
+  EXPECT_EQ(last->runs, 1);
+  EXPECT_EQ(graphCallbacks, 1);
 }
 
 TEST(KGraphContext, LinkTablesHoldOnlyResolvableEdges) {
@@ -153,6 +166,14 @@
   EXPECT_EQ(context.GetInputLink(a->In()), KSlotReference{}) << "the edge from a missing node is left out";
   EXPECT_EQ(context.GetSlot(b->In()), b->inputSlot);
   EXPECT_EQ(context.GetSlot(KSlotReference::Create(b->GUID(), 42)), nullptr);
+  // No node has run yet, and an output that was never drawn reads null too. The linked inputs are
+  // therefore pulled first, and both must get the texture that a's single run drew.
+  context.SetNodeDirtyState(a->GUID(), true);
+  const auto pulled = context.GetInputTexture(b->In());
+  EXPECT_NE(pulled, nullptr);
+  EXPECT_EQ(pulled, graph.GetRT(a->Out()));
+  EXPECT_EQ(context.GetInputTexture(c->In()), pulled);
+  EXPECT_EQ(a->runs, 1);
   EXPECT_EQ(context.GetInputTexture(a->In()), nullptr);
 }
 
@@ -177,13 +198,41 @@
 
   graph.Execute();
   for (auto& node : {a, b, self}) EXPECT_EQ(node->runs, 1) << node->label;
+  // The one good edge still carries a's texture, so the nulls below come from refused links and not
+  // from a run that hands no node its input.
+  ASSERT_NE(b->lastInput, nullptr);
+  EXPECT_EQ(b->lastInput, a->lastTarget);
   EXPECT_EQ(a->lastInput, nullptr);
   EXPECT_EQ(self->lastInput, nullptr);
   EXPECT_EQ(graph.GraphData()->Edges().size(), 4u) << "the edges are kept, and stored again as they were";
 }
 
-// The only node in this graph has the empty GUID. If an absent link were looked up as though it
-// named a node, the search could land on this node and feed it its own output.
+// The default KSlotReference, empty GUID and slot 0, stands for no link, but here it is also the
+// name of a real output. An absent link looked up as though it named a slot would hand the probes
+// the texture of that output.
+TEST(KGraphContext, AnUnlinkedInputReadsNothingThoughTheDefaultReferenceNamesADrawnOutput) {
+  struct EmptyGuidSource : KGraySourceNode {
+    EmptyGuidSource() { guid = Engine::Guid::Empty(); }
+  };
+  KGraph graph;
+  graph.SetBaseResolution({4, 4});
+  // Unlinked nodes run in the order they were added: the early probe reads its input while the
+  // source is still dirty, the late one when the source's texture is already in the pool.
+  auto early = AddNode(graph, "early");
+  auto source = AddNode<EmptyGuidSource>(graph);
+  auto late = AddNode(graph, "late");
+  ASSERT_EQ(source->Out(), KSlotReference{});
+  graph.Execute();
+  ASSERT_NE(graph.GetRT(source->Out()), nullptr) << "there has to be a texture to pick up by mistake";
+  for (auto& node : {early, late}) {
+    EXPECT_EQ(node->runs, 1) << node->label;
+    EXPECT_EQ(node->lastInput, nullptr) << node->label;
+  }
+}
+
+// The only node in this graph has the empty GUID, and its slot 0 is its own input. If an absent
+// link were looked up as though it named a node, the search could land on this node and run it
+// again from within its own run.
 TEST(KGraphContext, AnUnlinkedInputReadsNothingEvenBesideANodeWithTheEmptyGuid) {
   // Load rebuilds nodes from their stored type names, so the test kinds have to be registered
   // first.
